The main window's dialog tests are fragile when something goes wrong. If a step fails while a dialog is open, the dialog stays open and the test hangs instead of failing. If the browse button opened nothing, the check that cancel keeps the folder would still pass. Cancelling an export is not covered.

A dialog that does not open, or is still open after its steps, should fail the test promptly. Please also cover that a cancelled export writes no file and keeps the export list, that a later export still works, and that cancelling the folder dialog keeps a folder chosen earlier.

Each dialog in these tests runs modally inside the click that opens it, so the tests queue a zero-delay single shot first and then call test::ClickCentre. The shot fetches the window through Form(), does its steps and emits a button's clicked(). That order is right and I keep it. What is weak is what happens when one of those steps does not go as planned.

The first weakness is a hang. An ASSERT inside the lambda returns from the lambda only, not from the test. In the browse test, ASSERT_TRUE(form->SelectPath(dir.path())) stands before the OK click. If SelectPath returns false, the lambda ends, nobody presses OK, and the modal window stays open. The click on browse then never returns, so the failure is recorded but the test never gets to its end. The same happens if a button is clicked and its dialog refuses to close.

The second weakness is a silent pass. The cancel step in the browse test checks that folderEdit.text() still equals before. If the browse button opened no dialog at all, the text would also equal before, and the check would pass for the wrong reason. The first export case partly guards against this with the skinned and headers flags, but those have to be written by hand, and the browse test has no counterpart.

There is a lifetime problem in the same situation. The shots capture locals by reference and have no context object. If no dialog opens, the shot stays queued after the click has returned, and it can run inside a later event loop, either the next dialog's or one that runs after those locals are gone. A failing test should not end in a stray callback like that.

All of these problems come from the same sequence, which is repeated four times, so I put the sequence in one template, DriveDialog, which takes the button, the dialog component and the steps. It has to be a template because LqSkinSaveDialog and LqSkinSelectDirectoryDialog share no base class that declares Form(), and their windows are different types. Both windows derive from QDialog, so isVisible() and reject() are available on either. The alternative is another flag and a closing branch in every lambda, but that repeats the fragile part and is easily forgotten in the next case.

DriveDialog creates a local QObject named context and gives it to QTimer::singleShot. If the click returns without having opened anything, the shot has not run, driven is still false, and the expectation after the click fails with its own message. When the function returns, context is destroyed and the pending call goes with it. Nothing that refers to driven or to the captured steps can then run later.

After the steps I wait until Form() is null or the window is no longer visible, for at most 2000 ms. I use test::WaitFor rather than a single look at isVisible(), because I do not want the helper to depend on a dialog hiding within the very same call. On the normal path the predicate probably holds at once, and then WaitFor returns before it processes any events. If the window is still there after the limit, the helper records a failure and calls reject(), which should end the modal loop so that the click returns. Form() is read afresh each time, so the helper does not hold on to a pointer across event processing.

Take the folder case with a path that SelectPath refuses. Under the present lines the ASSERT fails, the dialog remains open and the test hangs inside ClickCentre. With the helper the ASSERT still fails, the wait runs out after about two seconds, a second failure says that the dialog was still open, and the dialog is rejected. The comparison with dir.path() then fails as well, and the test ends. When SelectPath succeeds, the outcome is the same as today: OK is clicked and the field holds dir.path().

Now take a browse button that does nothing, with the field holding "/opt/longtail". At present the cancel step compares "/opt/longtail" with itself and passes. With the helper, driven stays false and the test fails at that step with "the click opened no dialog".

With the helper in place, the skinned and headers flags lose their purpose. They existed because a check that never ran would otherwise go unnoticed, and the driven expectation now covers that for every case. I therefore make the same checks directly in the steps: SkinReady(), IsBound() on the file name edit, and the header's SkinDataName() being "button". No condition is dropped, and a failure now points at the exact condition. In the CSV case only the opening and the closing click change, while the picture of the type list and the typed name "rows" stay as they are.

The missing coverage is the cancelled export. The new case puts "long tail" in the export list, types "list" in the save dialog and cancels. A typed name makes the case sharper, because a wrongly accepted dialog would produce list.txt. The temporary directory must then be empty, which QDir::isEmpty() answers and which needs the QDir header, and ItemsOf must still give the single phrase. I use ButtonClick() for cancel here, since it is declared as the button's whole action, including the form's modal result, so the case does not depend on which of the two closes this window.

The same case then exports once more with the same name and confirms. That pins down that a cancelled dialog leaves the export usable, and that the directory was empty because of the cancel and not because the dialog was looking somewhere else. The expected content is "long tail\r\n", in line with the CRLF ending that the first export test expects. InitialDir needs no second assignment, since the existing CSV export already relies on it holding across two openings.

For the folder dialog I name the cancel steps once and run them twice, before and after a folder is chosen. The second run matters because the component keeps its Directory between executions, so a cancelled dialog could wrongly disturb a value that came from an earlier confirmation. The field must still equal dir.path() afterwards. I do not check which folder the reopened tree selects, because that may depend on how the tree loads its folders, and it is a different question from what cancel does to the field.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -25,9 +26,29 @@
 namespace longtail {
 namespace {
 
-// The click returns only once the dialog has closed, since the file is read straight after it. So
-// the dialog is driven from a zero-delay single shot queued beforehand, which runs while the
-// dialog is open. The typed name "list" gets ".txt", and each exported line ends in CRLF.
+// Clicks `button` and runs `drive` on the window that `dialog` opens. The click returns only once
+// the dialog has closed, so `drive` runs from a zero-delay single shot queued beforehand, while
+// the dialog is open. When no dialog opens, the shot is dropped together with `context`.
+// An ASSERT in `drive` only leaves `drive`: a dialog still open after it fails the test and is
+// closed here, or the click would never return.
+template <typename Dialog, typename Drive>
+void DriveDialog(QWidget& button, Dialog& dialog, Drive drive) {
+  QObject context;
+  bool driven = false;
+  QTimer::singleShot(0, &context, [&] {
+    ASSERT_NE(dialog.Form(), nullptr);
+    driven = true;
+    drive(dialog.Form());
+    const auto closed = [&] { return !dialog.Form() || !dialog.Form()->isVisible(); };
+    if (test::WaitFor(closed, 2000)) return;
+    ADD_FAILURE() << "the dialog was still open after its steps";
+    dialog.Form()->reject();
+  });
+  test::ClickCentre(button);
+  EXPECT_TRUE(driven) << "the click opened no dialog";
+}
+
+// The typed name "list" gets ".txt", and each exported line ends in CRLF.
 TEST(MainWindowDialogs, ExportButtonWritesTheExportListThroughTheSkinnedSaveDialog) {
   test::DemoWindow w;
   MainWindow& f = *w.window;
@@ -37,30 +58,22 @@
   f.exports().Append("keyword");
   auto& saveDialog = test::Child<lq::LqSkinSaveDialog>(f, "saveDialog");
   saveDialog.InitialDir = dir.path();
-  bool skinned = false, headers = false;
-  // An ASSERT inside the lambda only leaves the lambda, so what it checks is also stored in flags
-  // and tested after the click.
-  QTimer::singleShot(0, [&] {
-    lq::LqOpenDlgForm* form = saveDialog.Form();
-    ASSERT_NE(form, nullptr);
-    skinned = form->Frame().Frame().SkinReady() && form->FileNameEdit()->IsBound();
+  auto& exportButton = test::Child<QWidget>(f, "exportButton");
+  DriveDialog(exportButton, saveDialog, [](lq::LqOpenDlgForm* form) {
+    EXPECT_TRUE(form->Frame().Frame().SkinReady()) << "the dialog wears the window's skin";
+    EXPECT_TRUE(form->FileNameEdit()->IsBound());
     // The file list's header must use the skin element named "button".
-    headers = form->FileList()->Header()->SkinDataName() == "button";
+    EXPECT_EQ(form->FileList()->Header()->SkinDataName(), "button");
     EXPECT_EQ(form->windowTitle(), QStringLiteral("导出为TXT文件"));
     form->FileNameEdit()->setText(QStringLiteral("list"));
     emit form->ConfirmButton()->clicked();
   });
-  test::ClickCentre(test::Child<QWidget>(f, "exportButton"));
-  EXPECT_TRUE(skinned) << "the dialog wears the window's skin";
-  EXPECT_TRUE(headers);
   QFile file(dir.filePath(QStringLiteral("list.txt")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("long tail\r\nkeyword\r\n"));
 
   // Picking the CSV type writes CSV, and the typed name gets the type's extension.
-  QTimer::singleShot(0, [&] {
-    lq::LqOpenDlgForm* form = saveDialog.Form();
-    ASSERT_NE(form, nullptr);
+  DriveDialog(exportButton, saveDialog, [](lq::LqOpenDlgForm* form) {
     lq::LqSkinFilterComboBox* types = form->FilterCombo();
     types->setCurrentIndex(types->findText(QStringLiteral("CSV 文件")));
     types->showPopup();
@@ -88,13 +101,38 @@
     form->FileNameEdit()->setText(QStringLiteral("rows"));
     emit form->ConfirmButton()->clicked();
   });
-  test::ClickCentre(test::Child<QWidget>(f, "exportButton"));
   QFile rows(dir.filePath(QStringLiteral("rows.csv")));
   ASSERT_TRUE(rows.open(QIODevice::ReadOnly));
   // Each phrase added straight to the list gets empty source and parent and depth 0, under a
   // header row.
   EXPECT_EQ(rows.readAll(),
             QByteArray("phrase,source,parent,depth\r\nlong tail,,,0\r\nkeyword,,,0\r\n"));
+}
+
+// A typed name does not count until it is confirmed; the export after the cancelled one works.
+TEST(MainWindowDialogs, CancelledExportWritesNoFileAndKeepsTheExportList) {
+  test::DemoWindow w;
+  MainWindow& f = *w.window;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  f.exports().Append("long tail");
+  auto& saveDialog = test::Child<lq::LqSkinSaveDialog>(f, "saveDialog");
+  saveDialog.InitialDir = dir.path();
+  auto& exportButton = test::Child<QWidget>(f, "exportButton");
+  DriveDialog(exportButton, saveDialog, [](lq::LqOpenDlgForm* form) {
+    form->FileNameEdit()->setText(QStringLiteral("list"));
+    form->CancelButton()->ButtonClick();
+  });
+  EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "cancel writes no file";
+  EXPECT_EQ(test::ItemsOf(f.exports()), std::vector<std::string>{"long tail"});
+
+  DriveDialog(exportButton, saveDialog, [](lq::LqOpenDlgForm* form) {
+    form->FileNameEdit()->setText(QStringLiteral("list"));
+    emit form->ConfirmButton()->clicked();
+  });
+  QFile file(dir.filePath(QStringLiteral("list.txt")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("long tail\r\n"));
 }
 
 TEST(MainWindowDialogs, BrowseButtonPutsTheChosenFolderIntoTheAutoSaveField) {
@@ -106,24 +144,21 @@
   auto& folderDialog = test::Child<lq::LqSkinSelectDirectoryDialog>(f, "folderDialog");
   auto& browse = test::Child<QWidget>(f, "chooseFolderButton");
   const QString before = folderEdit.text();
-  QTimer::singleShot(0, [&] {
-    lq::LqSelDirDlgForm* form = folderDialog.Form();
-    ASSERT_NE(form, nullptr);
+  const auto cancel = [](lq::LqSelDirDlgForm* form) {
     EXPECT_TRUE(form->Frame().Frame().SkinReady());
     emit form->CancelButton()->clicked();
-  });
-  test::ClickCentre(browse);
+  };
+  DriveDialog(browse, folderDialog, cancel);
   EXPECT_EQ(folderEdit.text(), before) << "cancel leaves the folder";
-  QTimer::singleShot(0, [&] {
-    lq::LqSelDirDlgForm* form = folderDialog.Form();
-    ASSERT_NE(form, nullptr);
+  DriveDialog(browse, folderDialog, [&](lq::LqSelDirDlgForm* form) {
     // SelectPath must succeed before OK is pressed, or OK would confirm some other folder. The
     // field then holds the chosen path exactly as dir.path() gives it.
     ASSERT_TRUE(form->SelectPath(dir.path()));
     emit form->OkButton()->clicked();
   });
-  test::ClickCentre(browse);
   EXPECT_EQ(folderEdit.text(), dir.path());
+  DriveDialog(browse, folderDialog, cancel);
+  EXPECT_EQ(folderEdit.text(), dir.path()) << "cancel leaves the folder chosen before";
 }
 
 }  // namespace
